When a check in the display label tests fails, the message often does not say enough to find the cause. The expectShown failures name only the value, not the label or the value set before it, although leftovers from an earlier value are part of what is tested. The measurement checks print the expected text and state as bare addresses, and a missing "state" property looks like an empty one. The audio checks report single texts without their cycle. Make these failures explain themselves, keep the existing checks, and also check that a single audio format shows immediately.

The expectShown helper sets each value in turn on one label, and its comment says why: each case also shows that the previous value leaves nothing behind. The failure message does not reflect that purpose. It streams only the current value, so when a leftover causes the failure, the value that left it there is exactly the piece of information that is missing.

The helper is also shared by several labels, and a failure inside it reports the helper's own line. The date and time labels show the effect best. Both receive "2026-12-11T03:31:23" first, one expecting "2026-12-11" and the other "03:31:23". A failure in either one is annotated with the same words, value '2026-12-11T03:31:23', and I have to infer the label from the expected text.

The measurement loop has a different problem. It compares label.text(), a QString, with c.shown, a const char*, and does the same for the state with c.state. GoogleTest does not assume that a char pointer compared with some other type points to a terminated string, so it prints the pointer. The expression text is only c.shown, so the failure shows the actual text and an address, and the expected text has to be looked up in the table.

The state checks in the measurement and power supply tests share one more ambiguity. They call property("state").toString(), and an invalid QVariant turns into an empty QString. A label that never sets the property and a label that sets it to an empty text therefore fail with the same output. These are different mistakes, and the first usually means that the property name is wrong or the call is missing.

I want one function that describes a step, and I want every loop that feeds values to a label to use it. describeStep takes the name of the label, the value and the previous value, with nullptr for the first one. It builds a sentence such as: time label given '2026-12-11' after '2026-12-11T03:31:23'. For the first value it ends with "as its first value", which is useful too, because such a failure cannot come from a leftover.

I considered SCOPED_TRACE around each expectShown call instead. It would identify the call, but it would not give the previous value, which changes inside the loop. Using the text on display before the step as the history is another option, but a shown text is already interpreted. The time label shows nothing both for "2026-12-11" and for an empty value, so the text would hide which of the two came before. The raw value is the better record.

expectShown gets the label name as its last argument. Placing it after the cases keeps the long table for the rounded label aligned as it is, so only its closing line needs the name. The helper is in the anonymous namespace, so no other file can depend on its parameters. The calls for the plain, rounded, percent, unitless, date and time labels all have to pass a name.

For an example, take the percent label, which receives "45" and then "45.7". If it wrongly shows "46 %" for the second value, the present annotation is value '45.7'. With the new helper it is percent label given '45.7' after '45'. GoogleTest still prints the actual and the expected text above that, because expectShown already compares two QString objects, and ScreenTesting.hpp provides a PrintTo for them.

The text and state comparison belongs in a second helper, expectTextAndState, because the measurement and power supply tests perform the same two checks. Its parameters are const QString references, so c.shown and c.state are converted on the way in and are printed as texts when a check fails. It reads the property once into a QVariant. If that variant is invalid, the message adds that the "state" property is left unset.

The power supply loop already compares against a QString, so what it gains is the history and the unset note. The value "running " follows an empty value there. If a label trimmed its input and wrongly reported "running", the present annotation would be the word running with a trailing space that is easy to miss. The new one encloses it in quotes: power supply label given 'running ' after ''. The computation of expected stays as it is, so the rule that only the exact text runs is still written in the test.

The audio test is a straight sequence of setText, tick and comparisons. When one text is wrong, I see that text but not the formats before it, so I cannot tell a cycle that did not advance from one that started at the wrong place. Only the first value collects its texts in a QStringList. I want every value to be checked that way, with a table that pairs each value with the texts it shows at once and after each tick.

The length of each expected list determines the number of ticks, so the tick count and the expectation cannot drift apart. "2chLPCM,AAC,DTS," has four texts and therefore three ticks, as today, while "AC3,,DD+" has two texts and one tick. If the second value resumed at its second format, the failure would print the list beginning with "DD+" next to the expected "AC3", "DD+", and the step would name the value that preceded it.

This form checks slightly more in one place. For "AAC" the present code looks at the text only after a tick, whereas the table also looks immediately after setText. That follows from the rule that each value starts again from its first format, which "AC3,,DD+" already relies on, so it should hold for the label as it is. The timer checks stay between the first setText and the first tick. I keep them to the first value, because whether the timer runs for an empty value is not something the test states today.

No expected value changes, so these tests should pass exactly as before as long as the labels behave. I use EXPECT rather than ASSERT throughout, so that one wrong case does not hide the cases after it. The only new include is <string> for the step descriptions. To confirm the wording, it is enough to put a wrong expectation temporarily into one table per helper and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "ScreenTesting.hpp"
@@ -17,14 +18,38 @@
     const char* shown;
 };
 
+// Describes one step for a failure message: the label, the value it is given and the value it was
+// given before that (nullptr if none), as the cause may be something left from the earlier value.
+std::string describeStep(const char* name, const char* value, const char* previous)
+{
+    const std::string step = std::string(name) + " label given '" + value + "'";
+    if (previous == nullptr)
+        return step + " as its first value";
+    return step + " after '" + previous + "'";
+}
+
 // Sets each value in turn on the same label and compares the text shown, so each case also shows
-// that the previous value leaves nothing behind.
-void expectShown(PropertyDisplayLabel& label, const std::vector<TextCase>& cases)
+// that the previous value leaves nothing behind. The name tells the labels apart in failures.
+void expectShown(PropertyDisplayLabel& label, const std::vector<TextCase>& cases, const char* name)
 {
+    const char* previous = nullptr;
     for (const TextCase& c : cases) {
         label.setText(QString::fromUtf8(c.value));
-        EXPECT_EQ(label.text(), QString::fromUtf8(c.shown)) << "value '" << c.value << "'";
+        EXPECT_EQ(label.text(), QString::fromUtf8(c.shown))
+            << describeStep(name, c.value, previous);
+        previous = c.value;
     }
+}
+
+// Compares the text and the "state" property. The expected values are QStrings because a failure
+// prints a const char* only as an address.
+void expectTextAndState(const PropertyDisplayLabel& label, const QString& text,
+                        const QString& state, const std::string& step)
+{
+    EXPECT_EQ(label.text(), text) << step;
+    const QVariant actual = label.property("state");
+    EXPECT_EQ(actual.toString(), state)
+        << step << (actual.isValid() ? "" : ", which leaves the \"state\" property unset");
 }
 
 // After the first value the text is shown exactly as given, including empty text, non-ASCII text,
@@ -35,7 +60,8 @@
     PropertyDisplayLabel label(&host);
     EXPECT_EQ(label.text(), "TBD");
     const QString long2047(2047, QLatin1Char('x'));
-    expectShown(label, {{"10.0.0.5", "10.0.0.5"}, {"", ""}, {"41 °C", "41 °C"}, {"a\\\"b", "a\\\"b"}});
+    expectShown(label, {{"10.0.0.5", "10.0.0.5"}, {"", ""}, {"41 °C", "41 °C"}, {"a\\\"b", "a\\\"b"}},
+                "plain");
     label.setText(long2047);
     EXPECT_EQ(label.text(), long2047);
 }
@@ -55,11 +81,11 @@
                           {"", " dB"},
                           {"nan", "nan dB"},
                           {"3.40282e+38", "2147483647 dB"},
-                          {"-3.40282e+38", "-2147483648 dB"}});
+                          {"-3.40282e+38", "-2147483648 dB"}}, "rounded");
     PropertyDisplayLabelNumericValue percent(&host, false, "%");
-    expectShown(percent, {{"45", "45 %"}, {"45.7", "45.7 %"}});
+    expectShown(percent, {{"45", "45 %"}, {"45.7", "45.7 %"}}, "percent");
     PropertyDisplayLabelNumericValue bare(&host, true, "");
-    expectShown(bare, {{"7.5", "8"}, {"abc", "abc"}});
+    expectShown(bare, {{"7.5", "8"}, {"abc", "abc"}}, "unitless");
 }
 
 // The date label shows the part before "T", or the whole value when there is no "T". The time
@@ -69,8 +95,10 @@
     HostWindow host;
     PropertyDisplayLabelTimeAndDate date(&host, false);
     PropertyDisplayLabelTimeAndDate time(&host, true);
-    expectShown(date, {{"2026-12-11T03:31:23", "2026-12-11"}, {"2026-12-11", "2026-12-11"}, {"", ""}});
-    expectShown(time, {{"2026-12-11T03:31:23", "03:31:23"}, {"2026-12-11", ""}, {"", ""}, {"T", ""}});
+    expectShown(date, {{"2026-12-11T03:31:23", "2026-12-11"}, {"2026-12-11", "2026-12-11"}, {"", ""}},
+                "date");
+    expectShown(time, {{"2026-12-11T03:31:23", "03:31:23"}, {"2026-12-11", ""}, {"", ""}, {"T", ""}},
+                "time");
 }
 
 struct MeasurementCase {
@@ -104,10 +132,11 @@
     };
     HostWindow host;
     PropertyDisplayLabelVoltageAndTemperature label(&host);
+    const char* previous = nullptr;
     for (const MeasurementCase& c : cases) {
         label.setText(c.value);
-        EXPECT_EQ(label.text(), c.shown) << c.value;
-        EXPECT_EQ(label.property("state").toString(), c.state) << c.value;
+        expectTextAndState(label, c.shown, c.state, describeStep("measurement", c.value, previous));
+        previous = c.value;
     }
 }
 
@@ -117,11 +146,12 @@
 {
     HostWindow host;
     PropertyDisplayLabelPowerSupplyState label(&host);
+    const char* previous = nullptr;
     for (const char* value : {"running", "failed", "Running", "", "running "}) {
         label.setText(value);
         const QString expected = QString(value) == "running" ? "running" : "stopped";
-        EXPECT_EQ(label.text(), expected) << value;
-        EXPECT_EQ(label.property("state").toString(), expected) << value;
+        expectTextAndState(label, expected, expected, describeStep("power supply", value, previous));
+        previous = value;
     }
 }
 
@@ -134,27 +164,34 @@
     HostWindow host;
     PropertyDisplayLabelAudioInfo label(&host);
     EXPECT_EQ(label.text(), "TBD");
-    EXPECT_FALSE(label.timer().isActive());
-    label.setText("2chLPCM,AAC,DTS,");
-    EXPECT_TRUE(label.timer().isActive());
-    EXPECT_EQ(label.timer().interval(), 750);
-    QStringList seen{label.text()};
-    for (int i = 0; i < 3; ++i) {
-        label.tick();
-        seen.append(label.text());
+    EXPECT_FALSE(label.timer().isActive()) << "the timer runs before the first value";
+    // The texts shown at once and then after each tick; their number sets how often to tick.
+    struct CycleCase {
+        const char* value;
+        QStringList shown;
+    };
+    const std::vector<CycleCase> cases = {
+        {"2chLPCM,AAC,DTS,", {"2chLPCM", "AAC", "DTS", "2chLPCM"}},
+        {"AC3,,DD+", {"AC3", "DD+"}},
+        {"AAC", {"AAC", "AAC"}},
+        {"", {"", ""}},
+    };
+    const char* previous = nullptr;
+    for (const CycleCase& c : cases) {
+        const std::string step = describeStep("audio", c.value, previous);
+        label.setText(c.value);
+        if (previous == nullptr) {
+            EXPECT_TRUE(label.timer().isActive()) << step;
+            EXPECT_EQ(label.timer().interval(), 750) << step;
+        }
+        QStringList seen{label.text()};
+        while (seen.size() < c.shown.size()) {
+            label.tick();
+            seen.append(label.text());
+        }
+        EXPECT_EQ(seen, c.shown) << step << ", texts at once and then after each tick";
+        previous = c.value;
     }
-    EXPECT_EQ(seen, QStringList({"2chLPCM", "AAC", "DTS", "2chLPCM"}));
-    label.setText("AC3,,DD+");
-    EXPECT_EQ(label.text(), "AC3");
-    label.tick();
-    EXPECT_EQ(label.text(), "DD+");
-    label.setText("AAC");
-    label.tick();
-    EXPECT_EQ(label.text(), "AAC");
-    label.setText("");
-    EXPECT_EQ(label.text(), "");
-    label.tick();
-    EXPECT_EQ(label.text(), "");
 }
 
 } // namespace
